A fast node accepts a fractional factor, but a factor below 1 does not slow its child down properly. The child is stretched past the end of the cycle and cut off, and the next cycle starts it again from the top, so with a factor of 0.5 the second half is never played. Such a factor should carry the child on from cycle to cycle until it has played through, including factors like 0.75 that do not divide evenly. The reported period should follow, within the existing limit of 64. Factors of 1 and above must behave as they do today.

The gap is in how `FastNode::query` handles a factor between 0 and 1. It takes `k` from `wholeCopies (factor)`, and for 0.5 the ceiling gives 1. It then makes each copy `widthOf (span) / factor` wide, which is twice the span. That single copy always begins at `span.begin`, and `clipTo` removes whatever lies past the end. Because `k` is 1, the child cycle simply equals the outer cycle, so every cycle shows the opening of a new child cycle and none shows the rest.

Take a child with two equal steps, a and b, over a span of 0 to 1 with factor 0.5. At cycle 0 the copy runs from 0 to 2, so a fills 0 to 1 and b falls in 1 to 2, outside the span. At cycle 1 the present code does exactly the same with child cycle 1, so a is heard again and b is lost for good. What I want is for cycle 1 to query child cycle 0 over -1 to 1, which puts a before the span and b at 0 to 1.

The general rule is that outer cycle c starts at c*factor child cycles. The floor of that position is the child cycle to resume, and the remainder is how far into it we already are, which I call `phase`. Shifting the first copy left by `phase` copy widths lines it up. The number of copies needed is `wholeCopies (phase + factor)`, which is 1 or 2. With factor 0.75, cycle 1 has position 0.75, so child cycle 0 covers -1 to 1/3 and child cycle 1 begins at 1/3. That is the last quarter of one child cycle followed by the first half of the next.

I considered turning such factors into a whole-number divisor, since `makeSlow` already exists. However, it takes an `int32_t`, so it can express 0.5 but not 0.75 or 0.3. Working from the position covers all of them with one rule, and it lets the existing loop and the final `clipTo` serve both cases. For factors of 1 and above, `phase` stays 0 and the start is `childCycle (cycle, k, 0)`, so copy i still plays cycle*k+i over the same span, including when the product wraps.

Floating point needs care at the boundaries. For example, 100 * 0.29 comes out just under 29, and a plain floor would resume child cycle 28 at its very end. Adding `tolerance` before the floor avoids that, and clamping `phase` at 0 keeps the copy from starting slightly late. The floor also handles negative cycles: cycle -1 at factor 0.5 gives child cycle -1 at phase 0.5, its second half. The new path applies only when the factor is above `tolerance` and below 1 by more than `tolerance`. Values that already count as 1 stay on the old path, as do those for which `wholeCopies` gives no copy.

`period()` has to change too, otherwise a caller would repeat the first cycle and the rest of the child would still go unheard. Today `k` is 1 for these factors, so the result is just the child's period p: 1 for a plain child at factor 0.5. The output really repeats at the first n where n*factor is a whole multiple of p. That gives 2 for p 1 at factor 0.5, 4 for p 2 at factor 0.5, and 4 for p 1 at factor 0.75. A factor such as 0.33 reaches no whole number within 64 cycles, so it reports `maxPeriod`, the limit that `Node` sets for any period.

Two things outside this class still have to be checked. The parser charges a fast node `1 + copies * built.work`, and a factor below 1 can now query its child twice in one cycle, where that count is probably 1. A random child probably draws from the start of the span it is given, so one that continues over several cycles may draw differently in each of them.

Tests should pin the two-step child at factor 0.5 over cycles 0 and 1, and also at cycle -1. They should check factor 0.75 at cycle 1, where both child cycles appear, and the periods above, including 64 for 0.33. Factors 1, 1.5 and 2 should be checked as well, to show that their events and periods are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the node kinds a pattern tree is made of, with each kind's query and period. A query
  * fills a span of one cycle. Structural nodes split or shift the span and the cycle number and
- * pass them down. Hits add events to the shared list. Shaping and fast nodes work on the events
+ * pass them down. A fast node with a factor below 1 spreads its child over several cycles. Hits
+ * add events to the shared list. Shaping and fast nodes work on the events
  * their child added after a recorded start index. Periods combine the children's periods so
  * callers know after how many cycles a render may repeat. The Euclidean rhythm is computed once,
  * when its node is built.
@@ -31,6 +32,13 @@
     return int64_t (std::ceil (factor - tolerance));
 }
 
+// Whether a factor makes one child cycle last longer than one outer cycle; a factor within 1e-9
+// below 1 counts as 1.
+bool stretches (double factor) noexcept
+{
+    return factor > tolerance && factor < 1.0 - tolerance;
+}
+
 // Wrapping arithmetic: nested speed-ups multiply cycle numbers, and the reader bounds that product.
 int64_t childCycle (int64_t cycle, int64_t k, int64_t i) noexcept
 {
@@ -190,14 +198,28 @@
         // With factor 1.5, k is 2 and each copy is span width divided by 1.5, so the second copy
         // reaches past the span end. That is why the events added from `first` on go through
         // clipTo with the span. Copy i plays child cycle cycle*k+i.
-        const int64_t k = wholeCopies (factor);
+        int64_t k = wholeCopies (factor);
+        int64_t childStart = childCycle (cycle, k, 0);
+        double phase = 0.0;
         const double w = widthOf (span) / factor;
         const size_t first = out.count;
 
+        if (stretches (factor))
+        {
+            // Here a copy is wider than the span, so cycle c resumes the child c*factor child
+            // cycles in. With factor 0.75, cycle 1 plays the last quarter of child cycle 0 and
+            // the first half of child cycle 1.
+            const double position = double (cycle) * factor;
+            const double whole = std::floor (position + tolerance);
+            phase = std::max (0.0, position - whole);
+            childStart = int64_t (whole);
+            k = wholeCopies (phase + factor);
+        }
+
         for (int64_t i = 0; i < k; ++i)
         {
-            const double begin = span.begin + double (i) * w;
-            child->query ({ begin, begin + w }, childCycle (cycle, k, i), seed, out);
+            const double begin = span.begin + (double (i) - phase) * w;
+            child->query ({ begin, begin + w }, childCycle (childStart, 1, i), seed, out);
         }
 
         out.clipTo (first, span);
@@ -209,6 +231,21 @@
         int64_t k = wholeCopies (factor);
         if (k < 2)
             k = 1;
+
+        if (stretches (factor))
+        {
+            // n cycles advance the child by n*factor, so the output repeats at the first n where
+            // that is a whole multiple of p; p 1 and factor 0.75 give 4.
+            for (int64_t n = 1; n < maxPeriod; ++n)
+            {
+                const double advance = double (n) * factor;
+                const double whole = std::round (advance);
+                if (std::abs (advance - whole) <= tolerance && int64_t (whole) % p == 0)
+                    return n;
+            }
+            return maxPeriod;
+        }
+
         // Outer cycle c starts at child cycle c*k, which advances by k each cycle, so the child's
         // phase repeats after p/gcd(p,k) cycles; p 4 and k 2 give 2.
         const int64_t r = p / std::gcd (p, k);
